The text that joins an error message to its cause only comes out right for English wording, although a language file can replace both parts. After a message ending in "!" or ".", a cause that begins with a letter such as é, ž, ά or ф keeps its small letter. A cause that already ends its sentence gets a second full stop. A message closed by "。" or "！" is treated as unfinished and gets a colon. Translated errors should read as two proper sentences in these cases, with no space after "。" or "！" and "。" closing the cause. English results must stay the same.

`WithCause` has two ways to join a message and its cause. If the last byte of the message is '!' or '.', the cause becomes a sentence of its own: its first letter is raised, a space goes before it and a full stop after it. Otherwise the two parts are joined by a colon. Both decisions look at single bytes, which is enough for the built-in English texts. The message table can be replaced from a language file, though, so the message and the program's own causes may be in any language, probably encoded as UTF-8.

The first weakness is the capital letter. The present test raises `text.front()` only between 'a' and 'z', and the comment there says outright that any other first byte stays as it is. With the message "Не сохранён!" and the cause "файл занят", the result today is "Не сохранён! файл занят.", where the second sentence starts with a small letter. An English cause in the same position does get its capital, so the promise of two sentences is kept for one alphabet only.

The second weakness is at the end of the cause. The sentence branch always appends ".", whatever the cause ends with. A translator who writes "locked by another program." with its own full stop gets "Locked by another program.." after a message ending in '!'. The third weakness is the message's own ending. The full-width "！" is the three bytes EF BC 81 in UTF-8, so `message.back()` is 0x81, which is neither of the two accepted bytes. The function then puts ": " directly behind an exclamation mark. The same happens with "。", whose last byte is 0x82.

For the endings I want a small table, `kSentenceEnds`, in which each mark carries the gap that follows it and the stop that closes the second sentence. The ASCII marks have a space and ".", while the two East Asian marks have no gap and "。". A longer condition in `WithCause` could recognise the marks, but it would still need a second decision for spacing and a third for the final stop. With the table, `FindSentenceEnd` answers all three at once, and the same function can be asked whether the cause already ends a sentence.

For the letters, a wide-character conversion from the C library is the obvious alternative. It depends on a locale, however, and the `english` object that `strerror_l` receives is probably the plain C locale, which is of little use for Cyrillic. Another locale would have to be installed on the user's machine, and the same error could then read differently on two systems. A short table of ranges gives one answer everywhere. It covers ASCII, Latin-1, Latin Extended-A, the modern Greek letters and the Cyrillic letters that European languages mostly use.

Each row of `kSmallLetters` holds the first and last small letter, the step between them and the distance down to the capital. The step is needed because Latin Extended-A alternates capital and small letters: ž is 0x17E and its capital is 0x17D, so a row with step 2 must skip the capitals in between. Latin-1 needs two rows, because the division sign at 0xF7 sits among its small letters and must not turn into the multiplication sign. The accented Greek letters need rows of their own, since their capitals lie at distances of 0x25, 0x26, 0x3F or 0x40 instead of 0x20.

Every letter in the table beyond ASCII takes two bytes, and so does its capital, so `RaiseFirstLetter` can overwrite the bytes in place and the length never changes. For ф, the bytes D1 84 decode to 0x444. Subtracting 0x20 gives 0x424, which is written back as D0 A4, and the example becomes "Не сохранён! Файл занят.". A text that starts with a byte of 0x80 or more but does not form a two-byte sequence is returned untouched. This guard matters: without it, the first byte E3 of a Japanese text would be mistaken for ã.

Some cases stay deliberately simple. A first letter that is missing from the table, such as ß, remains as written, because it has no single capital here. An empty cause after "!" still yields a space and a full stop, since an empty text ends with no mark. The colon branch keeps the cause exactly as given. If a message ends in "！" but its cause is an English system text, the cause follows without a space and is closed by "。", in keeping with the message around it. A message that happens to end in a file name with "。" as its last character now takes the sentence form, just as a name ending in "." already does.

For English nothing moves. "Not saved!" with "file is locked" gives "Not saved! File is locked." under both versions, because the ASCII rows repeat the old rule. A message without a closing mark still gets ": ". Callers such as the constructor that passes its message and cause to `WithCause` need no adjustment, since the signature is unchanged. The comment about a first byte outside a to z becomes false, so it has to go, and the introduction at the top should say that the function knows more than ASCII.

A test should pin the two English forms first, then one case for each repaired ending: a cause with its own full stop, a message ending in "。" and one ending in "！". For the letters, é, ž, ά and ф each exercise a different row. The unchanged side deserves checks as well: a cause starting with ÷, one starting with an existing capital such as Ž, one starting with a three-byte character, and one consisting of a single lead byte should all keep their first bytes.

@@ -2,7 +2,8 @@
  * Turns error codes into the text a user reads. Codes of the program's own category take their
  * wording from the message table, while those of the generic and system categories go to the C
  * library. WithCause joins that text to a message and fits its punctuation and first letter to how
- * the message ends.
+ * the message ends. Either may come from a language file, so the sentence marks and letters it knows
+ * go beyond ASCII; two tables below list them.
  */
 #include "platform/Errors.h"
 
@@ -10,11 +11,44 @@
 #include <string.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/Messages.h"
 
 namespace sleevit {
 namespace {
+
+// A mark that ends a sentence, in UTF-8, and what the sentence behind it needs.
+struct SentenceEnd {
+    std::string_view Mark;
+    std::string_view Gap;   // stands between the two sentences
+    std::string_view Stop;  // closes the second one
+};
+
+// The last two are the ideographic full stop and the full-width exclamation mark.
+constexpr SentenceEnd kSentenceEnds[] = {
+    {".", " ", "."},
+    {"!", " ", "."},
+    {"\xE3\x80\x82", "", "\xE3\x80\x82"},
+    {"\xEF\xBC\x81", "", "\xE3\x80\x82"},
+};
+
+// The small letters from First to Last, Step apart; each capital lies Down places before its letter.
+struct SmallLetters {
+    unsigned First, Last, Step, Down;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {'a', 'z', 1, 0x20},
+    // Latin-1 without the division sign at 0xF7, then Latin Extended-A, where the cases alternate.
+    {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20}, {0x101, 0x12F, 2, 1}, {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1}, {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1},
+    // Greek; the accented letters have their capitals at other distances.
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C3, 0x3CB, 1, 0x20}, {0x3CC, 0x3CC, 1, 0x40}, {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50}, {0x48B, 0x4BF, 2, 1},
+};
 
 class FileErrorCategory : public std::error_category {
 public:
@@ -60,6 +94,29 @@
     return strerror_l(code, english);
 }
 
+// The mark the text ends with, or null when it does not end a sentence.
+const SentenceEnd* FindSentenceEnd(std::string_view text) {
+    for (const SentenceEnd& end : kSentenceEnds)
+        if (text.ends_with(end.Mark)) return &end;
+    return nullptr;
+}
+
+// Raises the first letter if kSmallLetters has it. Beyond ASCII those letters and their capitals
+// take two bytes each, so a text that starts with any other sequence stays as it is.
+void RaiseFirstLetter(std::string& text) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const bool pair = (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80;
+    if (!pair && byte(0) >= 0x80) return;
+    const unsigned letter = pair ? ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F) : byte(0);
+    for (const SmallLetters& range : kSmallLetters) {
+        if (letter < range.First || letter > range.Last || (letter - range.First) % range.Step != 0) continue;
+        const unsigned capital = letter - range.Down;
+        text[0] = static_cast<char>(pair ? 0xC0 | (capital >> 6) : capital);
+        if (pair) text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+        return;
+    }
+}
+
 }  // namespace
 
 const std::error_category& FileCategory() {
@@ -81,13 +138,14 @@
 std::string WithCause(std::string message, std::error_code cause) {
     if (!cause) return message;
     std::string text = CauseText(cause);
-    if (!message.empty() && (message.back() == '!' || message.back() == '.')) {
-        // Only ASCII letters are raised: "Not saved!" with the cause "file is locked" gives "Not
-        // saved! File is locked.", while a first byte outside a to z stays as it is.
-        if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() -= 'a' - 'A';
-        return message + " " + text + ".";
-    }
-    return message + ": " + text;
+    const SentenceEnd* end = FindSentenceEnd(message);
+    if (end == nullptr) return message + ": " + text;
+    // "Not saved!" with the cause "file is locked" gives "Not saved! File is locked.", and so does
+    // the cause "file is locked.", which brings its own full stop.
+    RaiseFirstLetter(text);
+    message.append(end->Gap).append(text);
+    if (FindSentenceEnd(text) == nullptr) message.append(end->Stop);
+    return message;
 }
 
 }  // namespace sleevit
